RenderLayerTextLines returns nothing, so PendingErrorCode is how a caller learns that the target is incomplete, and today that code can be wrong or missing. If the text store fails to open, the code of a later operation on the unopened file can replace that of the failed open. If no data-file handle is free, or a block of records is written short, the function may report nothing. A text line that cannot be read is still rendered into the target. Make PendingErrorCode give the actual cause in these cases, and keep unread text lines out of the target.

RenderLayerTextLines is a void function, and the milling path check and the view projection both call it to produce a file that they probably read straight afterwards. PendingErrorCode is therefore the only channel through which they can learn that this file is incomplete. The function clears the code on entry, so whatever it holds on return comes from this call. That makes it worth checking whether the code is right in every stage, and in several places it is not.

The worst case is the text store. `haveText` is decided from the existence and the size of the file, before anything is opened. After that, AssignFileChecked, ResetFileChecked, SeekChecked, BlockReadChecked and ReadTextLineLayers run in a row without a test between them. The guarded wrappers each set PendingErrorCode to their own operation's code when they fail, and they leave it to the caller to stop. If the open fails, the next wrappers work on a file that is not open, and each of them can overwrite the code.

Take a store that exists, is at least 379 bytes long and cannot be opened. ResetFileChecked sets 1001, the code for opening a record file. SeekChecked then probably fails too and sets 1010, and BlockReadChecked probably sets 1011. Because `haveText` is still true, CloseFileChecked also runs at the end and probably leaves 1004. The caller is told about a failed close when the real event was a refused open, and the user sees several I/O results for one fault. With the new code, the reset sets 1001, OpenLayerTextStore returns false, and neither the seek, the read nor the close is attempted on that file.

This is why the meaning of `haveText` has to change from "there is a store worth opening" to "the store is open and must be closed". OpenLayerTextStore returns exactly that. If the seek or the header read fails after a successful open, it still returns true, so the existing CloseFileChecked calls keep doing their work. A missing store, or one shorter than its header, still gives false without an error, and the records are copied alone as before.

While the header read is being guarded, the `read` count deserves a use as well, since at present it is filled and ignored. The size test makes a short header unlikely, but the file could shrink between the test and the read. ReadTextLineLayers would then be called with whatever LineCount happens to hold. A count other than the size of the header now counts as a failed block read, code 1011, and the line layers are not read.

The second gap is the target. OpenDataFile gives handle 0 without any message when all of its slots are taken, and its description mentions an error code only for a failed open or create. The function then returns with PendingErrorCode possibly still 0 and no new target, which a caller takes for success. I set FileCreateRecords, code 1008, in that branch, because creating the record file is what did not happen. If OpenDataFile has already set a code, that one stays.

The third gap is `put`. WriteDataRecordsFrom reports how many records it wrote, and nobody looks at the number. Suppose a block of 5000 records goes out and `put` comes back as 3200. If the write layer treats that as a short count and not as a failure, which I think is probable on a full disk, the present code carries on and the target has a hole where 1800 records should be. The program already has ShortWrite, code 50, for a file written short, so I use it. As a pending error ends either loop, the copy stops there and the files are still closed.

The text loop tests PendingErrorCode only in its condition, that is, between lines. When ReadTextLineParams fails for line `k`, the frame is still computed and RenderTextLine still writes vectors for a `line` that may hold only defaults or part of a record. Leaving the loop right after the failed read keeps such vectors out of the target. The same applies to SeekDataFileEnd: if it fails, the vectors might not go behind the earlier data, so rendering must not follow.

I considered returning early when the text store fails, before the target is created. I decided against it, because a caller that then opens the target could find an older file under the same name and take it for the new one. The target is still created, and the pending code says that it is not complete. Returning a bool would be clearer still, but that changes the declaration in the header, and the callers would have to follow. GuardedCall does not help either: it tells whether a sequence failed, but the steps inside it would still overwrite each other's codes.

Two small helpers carry the rule. StepFailed tests for a code above 0, which matches the loop condition `PendingErrorCode < 1` and lets the negative working codes pass. NoteFailure sets a code only when none is pending, so a more exact code from a wrapper is never replaced by the general one. Having the rule in one place also keeps the checks in the main function down to one line each.

A test should make the store exist with a full header but refuse to open, and expect code 1001 on return. Another should take all eight data-file handles, call the function and expect 1008. A text line whose read fails should leave the target with the layer's records and no vectors from that line. The normal cases, a layer with text, one without text and a missing store, should give the same files as today with PendingErrorCode at 0. The short write needs a way to make the disk layer come up short, and it still has to be checked whether the test host offers one.

@@ -2,7 +2,9 @@
  * Copies a layer's records block by block into a new data file, then appends its text lines as
  * vectors, drawing on the screen along the way. The text store is opened before the target and
  * stays open until the last line is rendered. A pending error ends either loop, after which the
- * files are still closed.
+ * files are still closed. PendingErrorCode is all that tells the caller of an incomplete target:
+ * a step that needs a failed one is left out, so that it does not replace the code, and a short
+ * write or a missing handle gets a code here when the layers below have set none.
  */
 #include "toolpath/blocks/LayerTextLines.h"
 
@@ -24,28 +26,54 @@
 
 namespace vumo {
 
+namespace {
+
+// True once a step has left an error; the negative codes of work under way do not count.
+bool StepFailed() {
+    return PendingErrorCode > 0;
+}
+
+// Sets the code of a failure that the called layer may not have reported. A code that is already
+// pending is more exact and is kept.
+void NoteFailure(ErrorCode code) {
+    if (!StepFailed()) PendingErrorCode = Code(code);
+}
+
+// Opens the text store and reads its header and the layer of each line. True when the file is
+// open and has to be closed, even if reading from it failed; false without a usable store or
+// after a failed open. Each step runs only when the one before it succeeded, so that the pending
+// code is that of the step that failed.
+bool OpenLayerTextStore(TFile& file, TTextHeader& header, std::vector<int16_t>& lines) {
+    const Str255 name = TextLineFileName();
+    // A store too short for its header counts as no text, and the records are copied alone.
+    if (!FileExistsChecked(name.view()) || FileSizeBytes(name.view()) < kTextHeaderSize)
+        return false;
+    AssignFileChecked(file, name.view());
+    if (!StepFailed()) ResetFileChecked(file, 1, 2);
+    if (StepFailed()) return false;
+    uint16_t read = 0;
+    SeekChecked(file, 0);
+    if (!StepFailed()) BlockReadChecked(file, &header, sizeof header, read);
+    if (read != sizeof header) NoteFailure(ErrorCode::FileBlockReadWrite);
+    if (!StepFailed()) ReadTextLineLayers(file, header.LineCount, lines);
+    return true;
+}
+
+} // namespace
+
 void RenderLayerTextLines(std::string_view target, int16_t layer) {
     PendingErrorCode = Code(ErrorCode::None);
-    const Str255 textFileName = TextLineFileName();
-    // A store too short for its header counts as no text, and the records are copied alone.
-    const bool haveText = FileExistsChecked(textFileName.view()) &&
-                          FileSizeBytes(textFileName.view()) >= kTextHeaderSize;
     TTextHeader header{};
     std::vector<int16_t> lines;
     TFile textFile;
-    if (haveText) {
-        AssignFileChecked(textFile, textFileName.view());
-        ResetFileChecked(textFile, 1, 2);
-        uint16_t read = 0;
-        SeekChecked(textFile, 0);
-        BlockReadChecked(textFile, &header, sizeof header, read);
-        ReadTextLineLayers(textFile, header.LineCount, lines);
-    }
+    const bool haveText = OpenLayerTextStore(textFile, header, lines);
     uint16_t out = 0;
     OpenDataFile(target, 2, out, 2);
-    // Without a target nothing is drawn, but the text file is already open and has to be closed
-    // here.
+    // Without a target nothing is drawn, but the text file may already be open and then has to be
+    // closed here.
     if (out == 0) {
+        // OpenDataFile is silent when all handles are taken.
+        NoteFailure(ErrorCode::FileCreateRecords);
         if (haveText) CloseFileChecked(textFile);
         return;
     }
@@ -78,6 +106,7 @@
             uint16_t put = 0;
             // The whole block is written, including records that are not drawn.
             WriteDataRecordsFrom(out, buf.data(), static_cast<uint16_t>(n), put);
+            if (put < n) NoteFailure(ErrorCode::ShortWrite);
         }
     }
     if (haveText) {
@@ -85,10 +114,13 @@
              k = TakeLineOfLayer(layer, lines)) {
             TTextLine line;
             ReadTextLineParams(textFile, k, line);
+            // A line that could not be read must not leave vectors in the target.
+            if (StepFailed()) break;
             TTextFrame frame{};
             ComputeTextLineFrame(header, line, frame, 13, colour, false);
             // The vectors of each line go behind everything written so far.
             SeekDataFileEnd(out);
+            if (StepFailed()) break;
             RenderTextLine(header, line, frame, static_cast<int16_t>(out));
         }
         CloseFileChecked(textFile);
